The framework speedup benchmarks time the loudness meters, the dry/wet mixer and the bypass delay separately, each with its own speedup. Those ratios cannot be averaged into a figure for the host path, because the parts take different shares of a block. So nobody can read off how much faster a whole host block has become.

Please add a benchmark that sends one block through all of these parts together, old against new in the same run. It should use steady-state meters, the effect itself left out, and whole-sample latencies of 3 and 240. The existing benchmarks should keep their names, arguments and measured work.

The benchmarks here compare the block-wise parts of the host path with what they replaced, and each comparison stands alone. The registrations at the bottom cover the meter, the mixer and the bypass delay, and each reports its own speedup. No registration runs the three together, so the question that matters to a user of the plug-in, how much cheaper a host block is now, has no direct answer.

The separate ratios cannot stand in for that answer. Take invented times: the old meters cost 40 µs and the new ones 10, the old mixer 10 and the new one 5, the old delay 6 and the new one 0.5. The speedups are 4, 2 and 12, and their average is 6. The block as a whole goes from 56 µs to 15.5, a speedup of about 3.6. Only the summed time gives the right figure, and the simplest way to get it is to time the block as one piece.

I could add up the reported times by hand instead, since the manual time and the speedup together give both totals per part. That mixes figures from separate benchmarks, though, and the comment at the top of the file explains that these machines are noisy and that only a ratio taken block for block in one run is steady. A combined benchmark through `InTurn::timeInTurn` keeps that property, because each iteration times one old block and then one new block.

For the combined block I include what happens while the effect runs. The bypass delay is fed and its output discarded, as the existing delay benchmark does it. The dry samples are pushed, the wet ones are mixed, and the input and the mixed output are measured. The effect itself is left out, because it is the same work on both sides and would only pull the ratio towards 1. The exact order of the calls in the processor is probably close to this, but it still has to be checked against the host path.

The meters need slightly different treatment on the two sides. The old meter has only `processBlock`, so the input is measured before the mix and the output after it. The new meter can take a block and measure it later, so the input is taken first, the mixed output is taken at the end, and `LoudnessMeter::measureTogether` measures both in one pass. That is the mode the new meter was built for, and the existing meter benchmark uses it in its two-meter case. Calling `processBlock` twice on the new side would understate the gain.

The state of the meters matters too. A meter starts its twenty windows staggered by 1.9 s, so the last one starts after 19 times 1.9 s, which is 36.1 s. A benchmark that starts with fresh meters would time fewer windows than a running plug-in has. The meter benchmark already deals with this by sending 40 s of signal first when its second argument is 1. At 48000 Hz and 512 samples per block, that is 1920000 / 512 = 3750 blocks. I want the combined benchmark to do this every time, since it is about the steady state.

That block count is currently written inside the loop condition of the meter benchmark. Since two places will depend on it, I give it a name, `blocksForAllWindows`, and use it in both. The value stays 3750, so the meter benchmark warms up exactly as it does today.

The old delay needs a push and a pop for each sample in a nested loop, and that loop sits inside the delay benchmark. Copying it would leave two versions of the old side that could drift apart. I move it into a small function, `feedJuceDelay`, which takes the delay and the source buffer, and call it from both benchmarks. The `DoNotOptimize` around each popped sample moves with it, because without it the compiler could drop the reads of a discarded output. The long delay-line type is now needed in three places, so it gets the alias `JuceDelay`.

I leave the new delay as it is. Its two-line loop over the channels with `nullptr` as the output is short enough to repeat, and a second wrapper would add more text than it saves. A generic lambda prepares the old and the new parts with the same rule, latency and mix, so the two sides cannot end up configured differently by accident.

The wet buffer needs some care, because `mixWetSamples` writes its result in place. If it were not refreshed, the new side would mix into the old side's output, and the signal would change from block to block. So the wet buffer is copied from the dry one before each turn. That copy stays outside `secondsOf`, as in the mixer benchmark, so it is not charged to either side. The warm-up goes through the same function and simply ignores the returned seconds.

For a latency of 3, the run first sends 3750 blocks through both sides and then starts the timed iterations. The old side pushes and pops 1024 samples per block through its delay, 512 on each of the two channels, while the new side hands over two runs of 512. With 240 the work has the same shape, but the delay is at `maxLatency`, the longest that the parts are constructed for. Today, running the program gives no line for a whole block; afterwards there is one for each of these two latencies, with its own speedup.

I use 3 and 240 because the delay benchmark already uses them, and the mixer benchmark includes both as well. The mixer's third case, 0, has no counterpart in the delay benchmark, so I leave it out of the combined one. One latency feeds both the mixer and the delay, since the dry path and the bypass path presumably have to line up with the same effect latency.

The compiler must not remove the work on either side. `secondsOf` clobbers memory before it reads the clock again, and I also pass the output meter's `smoothedLevel` to `DoNotOptimize` after each block. That level depends on the mixed output, so it keeps the mixer's result in use as well. Both meter types have this member, so the same lambda serves both.

There is no value for a test to assert here, since timings depend on the machine. What is worth checking is that the program builds, that the existing benchmark names and arguments are unchanged, and that the new benchmark runs at both latencies. The sentence at the top of the file that lists the comparisons also has to mention the whole block, or it would describe only part of what the program reports.

@@ -6,8 +6,8 @@
 
 // The host path's block-wise parts against what they replaced, block for block in one run (these
 // machines are noisy, the ratio is not): the loudness meter against its reference copy, the dry/wet
-// mixer and the bypass delay against JUCE's DryWetMixer and DelayLine. The reported time is the new
-// one's; "speedup" is the old time over the new.
+// mixer and the bypass delay against JUCE's DryWetMixer and DelayLine, and a host block through all of
+// them together. The reported time is the new one's; "speedup" is the old time over the new.
 
 namespace
 {
@@ -17,6 +17,26 @@
 
     constexpr int maxLatency = 240;
 
+    // 40 s of signal: after it all twenty windows of a loudness meter run.
+    constexpr int blocksForAllWindows = (int) (40.0 * hostRate) / blockSize;
+
+    using JuceDelay = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>;
+
+    // A block into the old bypass delay, a push and a pop per sample, with the output discarded.
+    void feedJuceDelay (JuceDelay& delay, const juce::AudioBuffer<float>& source)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = source.getReadPointer (channel);
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                delay.pushSample (channel, samples[i]);
+                benchmark::DoNotOptimize (delay.popSample (channel));
+            }
+        }
+    }
+
     // Arguments: the number of meters (2: the input and output meters of the host path, measured
     // together), and 1 when 40 s of signal have been measured first, so that all twenty windows run.
     void loudnessMeterAgainstReference (benchmark::State& state)
@@ -61,7 +81,7 @@
 
         if (state.range (1) == 1)
         {
-            for (int i = 0; i < (int) (40.0 * hostRate) / blockSize; ++i)
+            for (int i = 0; i < blocksForAllWindows; ++i)
             {
                 measureBefore();
                 measureAfter();
@@ -115,7 +135,7 @@
     void bypassDelayAgainstJuce (benchmark::State& state)
     {
         const juce::dsp::ProcessSpec spec { hostRate, (juce::uint32) blockSize, 2 };
-        juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None> before (maxLatency);
+        JuceDelay before (maxLatency);
         WholeSampleDelay after (maxLatency);
         before.prepare (spec);
         after.prepare (spec);
@@ -125,19 +145,7 @@
         const auto source = InTurn::stereoNoise();
         InTurn::timeInTurn (state, [&]
         {
-            return secondsOf ([&]
-            {
-                for (int channel = 0; channel < 2; ++channel)
-                {
-                    const auto* samples = source.getReadPointer (channel);
-
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        before.pushSample (channel, samples[i]);
-                        benchmark::DoNotOptimize (before.popSample (channel));
-                    }
-                }
-            });
+            return secondsOf ([&] { feedJuceDelay (before, source); });
         },
         [&]
         {
@@ -148,8 +156,82 @@
             });
         });
     }
+
+    // Argument: the latency in samples, of the wet side and of the bypass delay. A block through all
+    // of the parts as while the effect runs, the effect itself left out: the bypass delay fed, the dry
+    // samples pushed, the wet ones mixed, the input and the mixed output measured in all windows.
+    void hostBlockAgainstReplacedParts (benchmark::State& state)
+    {
+        const juce::dsp::ProcessSpec spec { hostRate, (juce::uint32) blockSize, 2 };
+        reference::LoudnessMeter beforeIn, beforeOut;
+        LoudnessMeter afterIn, afterOut;
+        juce::dsp::DryWetMixer<float> beforeMixer (maxLatency);
+        DryWetMixer afterMixer (maxLatency);
+        JuceDelay beforeDelay (maxLatency);
+        WholeSampleDelay afterDelay (maxLatency);
+
+        auto prepareParts = [&] (auto& in, auto& out, auto& mixer, auto& delay)
+        {
+            in.prepare (spec);
+            out.prepare (spec);
+            mixer.setMixingRule (juce::dsp::DryWetMixingRule::sin3dB);
+            mixer.prepare (spec);
+            mixer.setWetLatency ((float) state.range (0));
+            mixer.setWetMixProportion (0.6f);
+            mixer.reset();
+            delay.prepare (spec);
+            delay.setDelay ((float) state.range (0));
+        };
+
+        prepareParts (beforeIn, beforeOut, beforeMixer, beforeDelay);
+        prepareParts (afterIn, afterOut, afterMixer, afterDelay);
+
+        auto dry = InTurn::stereoNoise();
+        juce::AudioBuffer<float> wet (2, blockSize);
+        const juce::dsp::AudioBlock<float> dryBlock (dry), wetBlock (wet);
+
+        auto blockBefore = [&]
+        {
+            beforeIn.processBlock (dryBlock);
+            feedJuceDelay (beforeDelay, dry);
+            beforeMixer.pushDrySamples (juce::dsp::AudioBlock<const float> (dry));
+            beforeMixer.mixWetSamples (wetBlock);
+            beforeOut.processBlock (wetBlock);
+        };
+
+        auto blockAfter = [&]
+        {
+            afterIn.takeBlock (dryBlock);
+
+            for (int channel = 0; channel < 2; ++channel)
+                afterDelay.process (channel, dry.getReadPointer (channel), nullptr, blockSize);
+
+            afterMixer.pushDrySamples (juce::dsp::AudioBlock<const float> (dry));
+            afterMixer.mixWetSamples (wetBlock);
+            afterOut.takeBlock (wetBlock);
+            LoudnessMeter::measureTogether (afterIn, afterOut);
+        };
+
+        auto timeOneBlock = [&] (auto& processParts, auto& outputMeter)
+        {
+            wet.makeCopyOf (dry, true);
+            const auto seconds = secondsOf (processParts);
+            benchmark::DoNotOptimize (outputMeter.smoothedLevel);
+            return seconds;
+        };
+
+        for (int i = 0; i < blocksForAllWindows; ++i)
+        {
+            timeOneBlock (blockBefore, beforeOut);
+            timeOneBlock (blockAfter, afterOut);
+        }
+
+        InTurn::timeInTurn (state, [&] { return timeOneBlock (blockBefore, beforeOut); },
+                            [&] { return timeOneBlock (blockAfter, afterOut); });
+    }
 }
 
 BENCHMARK (loudnessMeterAgainstReference)->ArgNames ({ "meters", "allWindows" })->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->UseManualTime();
 BENCHMARK (dryWetMixerAgainstJuce)->ArgName ("latency")->Arg (0)->Arg (3)->Arg (240)->UseManualTime();
 BENCHMARK (bypassDelayAgainstJuce)->ArgName ("delay")->Arg (3)->Arg (240)->UseManualTime();
+BENCHMARK (hostBlockAgainstReplacedParts)->ArgName ("latency")->Arg (3)->Arg (240)->UseManualTime();
